A command-line import that makes no worksheets has to say so. Today, when the worksheet index has no room for the new titles, the import is treated as a success: the reason is not written to standard error and the exit code is 0, so a script believes the worksheets exist. Such an import should be refused like any other failed one, with its reason and exit code 1.

Also, when several existing worksheets stand in the way and --replace is not given, the refusal names just the last. It should name each title that was declined. The wording for a single title stays.

The import looks at result.outcome twice: once for SaveOutcome::Declined and once for SaveOutcome::Failed. Whatever matches neither is taken as success and reaches the loop that prints the imported titles. SaveOutcome has four values, though, and the fourth, Full, means that the index has no room for every new title and that nothing was written. Full therefore runs into the success reporting, and the process ends with exit code 0.

ImportResult documents titles as the worksheets made when the outcome is Saved, so for Full that list is presumably empty and the loop prints nothing. ImportResult also documents refusal as the reason nothing was made, empty when Declined, so for Full it should hold a usable sentence that the present code never prints. The result is an import that did nothing, said nothing and claimed success. That is the worst answer for a command meant to run from scripts.

What I still have to check is whether importWorksheets passes Full through or turns it into Failed before returning. The type allows Full and the declaration mentions the case of new titles without room, so this caller should not depend on such a translation. If importWorksheets does translate it, the new condition gives the same answer as before. If it does not, the condition closes a real hole.

The smallest cure would be a third comparison for Full beside the other two. I prefer to turn the question round: anything other than Saved is a refusal. The success lines are only right for Saved, so that is the value to test for. Success by elimination is how Full slipped through, and a further outcome added to the enum later would slip through in the same way. With the inverted test, an unknown outcome ends in a refusal with exit code 1 instead of a false success.

The second weakness sits in the same place. The mayReplace callback stores the title in a single QString, so each declined title overwrites the one before, and the existing comment admits that the last one is kept. A file with twenty questions makes two worksheets, so more than one clash is an ordinary case. A teacher who reads one name may decide that --replace is harmless, and then lose another worksheet that the message never mentioned. Keeping the titles in a QStringList and naming them all lets that decision be an informed one.

Take such a file imported with the title Rocks, where "Rocks 1" and "Rocks 2" both exist already and both are asked about. The present lines give "a worksheet called Rocks 2 already exists (--replace replaces it)". The new lines give "worksheets called Rocks 1, Rocks 2 already exist (--replace replaces them)". If just "Rocks 2" exists, both versions print the singular sentence, character for character, so anything that matches on it keeps working. For a Full outcome on quiz.txt, the present lines write no refusal at all, while the new ones write the absolute path of quiz.txt, a colon and the text of result.refusal to standard error, and return 1.

The plural depends on the callback being called for each clash. The contract of saveWorksheets says that every replacement is asked about first, but it does not say whether the asking goes on after a decline. If it stops at the first one, the list holds one title and the singular sentence appears, which is still true. I don't want the callback to answer true just to keep the questions coming, because that answer permits overwriting a worksheet. It must go on returning options.replace and nothing else.

I move the wording out of importFile into two small functions, one for the declined titles and one for the refusal as a whole. That leaves importFile with one decision, Saved or not, and one call to refuse. The hint about --title moves along unchanged: it still needs both result.titleRefused and an empty options.title. For a full index titleRefused should be false, since another title would not make room, so no misleading advice is added there. The path, the refusal and the hint still go through one arg call with three arguments, so a percent sign in a file name is not taken for a placeholder.

In the declined wording I join the titles first and pick the plural when there is more than one. A list of one joins to the title itself, so the singular branch needs no separate access to the first element, and an unexpectedly empty list cannot cause an out-of-range read. A title that contains a comma would read a little ambiguously in the joined list, but quoting the titles would change the singular sentence or make the two sentences inconsistent, so I leave them bare.

The comment at the top of the file claims that every failure goes through refuse, which becomes true for a full index, and I add the rule that makes it so. A test should fill the index to kMaxWorksheets titles, import a file with a new title, and expect exit code 1, a line on standard error and an unchanged index. A second test should import twenty questions over two existing worksheets without --replace, expect a refusal and pin the names in it, with a single clash beside it to hold the old sentence. A successful import should keep its output and its exit code of 0.

@@ -2,7 +2,8 @@
  * Runs the command-line import and export with no window. runWorksheetTransfer builds a console
  * application, makes the file name absolute, opens the data folder and clears cut-short saves. It
  * then hands off to importFile or exportFile. Every failure goes through refuse, which writes one
- * line to standard error and returns exit code 1.
+ * line to standard error and returns exit code 1. An import has succeeded only when its outcome is
+ * Saved; every other outcome, a full index included, is a failure.
  */
 #include "WorksheetTransfer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -25,33 +27,49 @@
     return 1;
 }
 
+// The refusal for worksheets that exist already and may not be replaced. It names all the declined
+// titles, since --replace would write over each of them.
+QString declinedRefusal(const QStringList &declined)
+{
+    const QString titles = declined.join(QStringLiteral(", "));
+    if (declined.size() > 1)
+        return QStringLiteral("worksheets called %1 already exist (--replace replaces them)").arg(titles);
+    return QStringLiteral("a worksheet called %1 already exists (--replace replaces it)").arg(titles);
+}
+
+// Why an import made nothing, for any outcome but Saved.
+QString importRefusal(const StartOptions &options, const ImportResult &result, const QStringList &declined)
+{
+    // Only a declined import comes without a refusal of its own.
+    if (result.outcome == SaveOutcome::Declined)
+        return declinedRefusal(declined);
+    // A title taken from the file (a quiz exported from a topic has a
+    // colon in it) can be given instead.
+    const QString hint = result.titleRefused && options.title.isEmpty()
+                             ? QStringLiteral(" Give the worksheets a title with --title.")
+                             : QString();
+    // The message reads file, colon, refusal, then the --title hint, e.g. "quiz.txt: <refusal>
+    // Give the worksheets a title with --title.". The hint is added only when the file's title
+    // was refused and no --title was given.
+    return QStringLiteral("%1: %2%3").arg(options.file, result.refusal, hint);
+}
+
 int importFile(const StartOptions &options)
 {
-    QString declined;
-    // This is asked about each worksheet whose title is already taken. Without --replace it
-    // declines and keeps that title for the refusal message; when several are declined, the last
-    // one is kept.
+    QStringList declined;
+    // This is asked about worksheets whose title is already taken. Without --replace it declines
+    // and keeps each title it was asked about for the refusal message.
     const auto mayReplace = [&](const QString &title) {
         if (!options.replace)
-            declined = title;
+            declined.append(title);
         return options.replace;
     };
     int count = 0;
     const auto names = std::make_unique<WorksheetNameArray>();
     const ImportResult result = importWorksheets(options.file, options.title, mayReplace, count, *names);
-    if (result.outcome == SaveOutcome::Declined)
-        return refuse(QStringLiteral("a worksheet called %1 already exists (--replace replaces it)").arg(declined));
-    if (result.outcome == SaveOutcome::Failed) {
-        // A title taken from the file (a quiz exported from a topic has a
-        // colon in it) can be given instead.
-        const QString hint = result.titleRefused && options.title.isEmpty()
-                                 ? QStringLiteral(" Give the worksheets a title with --title.")
-                                 : QString();
-        // The message reads file, colon, refusal, then the --title hint, e.g. "quiz.txt: <refusal>
-        // Give the worksheets a title with --title.". The hint is added only when the file's title
-        // was refused and no --title was given.
-        return refuse(QStringLiteral("%1: %2%3").arg(options.file, result.refusal, hint));
-    }
+    // Nothing was written unless the outcome is Saved, so anything else is refused.
+    if (result.outcome != SaveOutcome::Saved)
+        return refuse(importRefusal(options, result, declined));
     for (const QString &title : result.titles)
         std::printf("Imported the worksheet %s\n", title.toLocal8Bit().constData());
     if (!result.notice.isEmpty())
